The win chain's knowledge is scattered. A step's objective name is spelled out again in the function that installs it, in the check for whether the chain has begun, and in the win check, while its timeline text and platform achievement sit in the win check alone. A mistyped name would stop the chain silently, and changing a step means finding each of those places. Describe each step completely in one place, in playing order, and let progression follow from that. Objectives, texts, achievements, their order and the existing public functions must stay as they are.

The chain has three steps, and the present code splits each of them between two kinds of place. AddFirstToWin, AddSecondToWin and AddFinalToWin each build a temporary WinStep with the objective's name, its condition, its event key and its optional tag. What happens when a step completes is written separately in CheckWinConditions, as one hand-written block per stage plus the win at the end. WinStep is therefore only half a description of a step.

The names are what tie the two halves together, and they are bare string literals. "AchieveFirstToWin" stands once in AddFirstToWin, twice in HasFirstToWin and once in CheckWinConditions. "AchieveSecondToWin" and "AchieveFinalToWin" stand three times each, so ten literals have to agree for three names. The compiler cannot check any of this, because a misspelled literal is still a valid argument.

A mistake would also be quiet. If the literal in the second IsStageReached call differed by one letter from the name that AddSecondToWin installs, the condition would simply be false on every pass. The player would complete the second objective and the final one would not appear. No error marks that state, because it looks the same as a step that is still open.

The order of the chain is implied in the same way. It follows from which pair of names each IsStageReached call receives and from which Add function is called in that block. Putting a step between the second and the final one means a new Add function, a new block and a corrected pair of names in an existing block. I want the order to be data that the code walks, so that a wrong pairing cannot be written.

So I complete WinStep. It gains history, the text that follows the tribe's name on the timeline, platformName, the achievement to unlock, and onComplete, an optional function that receives the player's tribe. Only the first step needs onComplete, for SetDiplomacyUnlocked. The null test on the tribe that now surrounds that call moves with it into UnlockDiplomacy, so a game without a player's tribe still skips it.

The three rows go into kChain, a static array inside WinStep, with the indices eFirst, eSecond and eFinal. WinStep is defined in this source file, so the table needs no change to the class that the rest of the program includes. A static member of the nested struct can also name the private type, which a table in the unnamed namespace could not do. The rows hold only literals, function pointers and null pointers, so they are constant-initialized and no initialization order matters.

I considered introducing only three named constants for the objective names. That would remove the risk of a typing mistake, but the stage blocks would remain, and the order would still be spread over pairs of arguments. I also considered a pointer to the next step in every row. The array position already says which step is next, so such a pointer would be a second statement of the order that could disagree with the first.

The three Add functions stay, because they are part of the class's interface. TileEngine.cpp and UIEvents.cpp call AddFirstToWin to start the chain, and the tests do the same. Each function now passes its own row to InstallWinStep, which takes a const WinStep& in any case. The values it reads from the row are the same as those in the temporaries today, so the objectives and their events do not change.

CheckWinConditions becomes a loop over the rows before eFinal. For each row it takes the following one as next and asks IsStageReached about the two names. When the stage is reached, it records the completed step, installs next and unlocks the completed step's achievement. Today's order within a stage is timeline, diplomacy, installation, achievement, and the loop keeps exactly that order. The stages are also still tested front to back within one call.

Take a call where "AchieveFirstToWin" is complete and "AchieveSecondToWin" is neither pending nor complete. The present lines append " has become prosperous enough for other tribes to notice", unlock diplomacy, call AddSecondToWin and unlock "ach_firstToWin". Under the new lines, i is 0, done is the first row and next is the second, and the same four actions follow with the same strings. At i equal to 1 the second step has only just been installed and is probably still pending, so that stage is not reached, just as the second if is not entered today.

The win needs separate treatment, because it has no next step and is guarded by m_gameWon instead. The loop therefore stops before eFinal, and the locked test of m_gameWon stays as it is apart from taking the name from last. With "AchieveFinalToWin" complete and m_gameWon false, the present lines set the flag, append " has become the most prosperous tribe!" and later unlock "ach_finalToWin". The new lines do the same with values read from the third row. A second call returns at the flag in both versions.

Recording a completed step is the same work in a stage and in the win, so I put it in a small lambda, record, which appends history and then calls onComplete if there is one. Without it, onComplete on the last row would be ignored without any sign, which is a trap for whoever edits the table next. The last row has null there, so the win does nothing new today. The "WinCondition" pop-up and the "sfxWinGame" sound belong to the win and not to a step, so they remain in the function.

One detail needs care: both AppendTimeline and onComplete must run outside the achievements lock, because the tribe's setter probably takes a lock of its own. The loop holds no lock when it calls record, and the win calls it after the block that holds m_achieveMutex has closed. HasFirstToWin only reads the constant table under its lock, so that is harmless.

The tests should pin down the sequence, not the table. After the first step completes, one check should leave the second objective pending, diplomacy unlocked and one new timeline line, and a further check should add nothing. Completing the second step should add the line " has discovered all nearby tribes" after the tribe's name and leave diplomacy as it was. Completing the final one should make IsGameWon true and write its line once, however often the check runs afterwards.

@@ -28,10 +28,19 @@
     return std::to_string(AchieveMg::kFirstToWinProsperity);
 }
 
+// What the first step's completion changes for the player's tribe: the other tribes have noticed it.
+// As in TribeName, there may be no tribe.
+void UnlockDiplomacy(UserTribe* tribe)
+{
+    if (tribe != nullptr)
+        tribe->SetDiplomacyUnlocked(true);
+}
+
 } // namespace
 
-// One step of the chain: its objective's name and condition, its "Mission" event, and the tag
-// its main text fills in with its value, if any.
+// One step of the chain: its objective's name and condition, its "Mission" event, the tag its main
+// text fills in with its value, if any, and what its completion sets off. The functions below take
+// the names and texts of a step from its row in kChain.
 struct AchieveMg::WinStep {
     const char* name;
     Achievement (*make)();
@@ -39,25 +48,49 @@
     const char* tag;
     // Called only when `tag` is set, so a step without a tag can leave both null.
     std::string (*value)(const UserTribe*);
+    // The completed step's timeline text. It follows the tribe's name, so it begins with a space.
+    const char* history;
+    // The platform achievement that the completed step unlocks.
+    const char* platformName;
+    // What the completed step changes for the player's tribe; null when it changes nothing. The
+    // tribe it receives may be null.
+    void (*onComplete)(UserTribe*);
+
+    // The positions of the steps in kChain.
+    enum Index { eFirst, eSecond, eFinal, eCount };
+
+    // The steps in the order they are played: completing one installs the next, and completing the
+    // last wins the game.
+    static const WinStep kChain[eCount];
+};
+
+const AchieveMg::WinStep AchieveMg::WinStep::kChain[eCount] = {
+    {"AchieveFirstToWin", MakeFirstStep, "FirstToWin", "amount", FirstStepAmount,
+     " has become prosperous enough for other tribes to notice", "ach_firstToWin",
+     UnlockDiplomacy},
+    {"AchieveSecondToWin", Achievement::MakeAllTribesKnown, "SecondToWin", nullptr, nullptr,
+     " has discovered all nearby tribes", "ach_secondToWin",
+     nullptr},
+    {"AchieveFinalToWin", Achievement::MakeMostProsperous, "FinalToWin", "playerTribe", TribeName,
+     " has become the most prosperous tribe!", "ach_finalToWin",
+     nullptr},
 };
 
 // Starts the chain. The two later steps are installed by CheckWinConditions once the step before
 // them is complete.
 void AchieveMg::AddFirstToWin()
 {
-    InstallWinStep({"AchieveFirstToWin", MakeFirstStep, "FirstToWin", "amount", FirstStepAmount});
+    InstallWinStep(WinStep::kChain[WinStep::eFirst]);
 }
 
 void AchieveMg::AddSecondToWin()
 {
-    InstallWinStep(
-        {"AchieveSecondToWin", Achievement::MakeAllTribesKnown, "SecondToWin", nullptr, nullptr});
+    InstallWinStep(WinStep::kChain[WinStep::eSecond]);
 }
 
 void AchieveMg::AddFinalToWin()
 {
-    InstallWinStep({"AchieveFinalToWin", Achievement::MakeMostProsperous, "FinalToWin",
-                    "playerTribe", TribeName});
+    InstallWinStep(WinStep::kChain[WinStep::eFinal]);
 }
 
 // Stays true after the step is completed, so it tells whether the chain has begun, not whether its
@@ -65,7 +98,8 @@
 bool AchieveMg::HasFirstToWin() const
 {
     Lock lock(m_achieveMutex);
-    return IsPendingLocked("AchieveFirstToWin") || IsCompleteLocked("AchieveFirstToWin");
+    const WinStep& first = WinStep::kChain[WinStep::eFirst];
+    return IsPendingLocked(first.name) || IsCompleteLocked(first.name);
 }
 
 bool AchieveMg::IsGameWon() const
@@ -134,27 +168,33 @@
 // win.
 void AchieveMg::CheckWinConditions()
 {
-    if (IsStageReached("AchieveFirstToWin", "AchieveSecondToWin")) {
-        AppendTimeline(" has become prosperous enough for other tribes to notice");
-        if (UserTribe* tribe = PlayerTribe())
-            tribe->SetDiplomacyUnlocked(true);
-        AddSecondToWin();
-        UnlockAchievement("ach_firstToWin");
-    }
-    if (IsStageReached("AchieveSecondToWin", "AchieveFinalToWin")) {
-        AppendTimeline(" has discovered all nearby tribes");
-        AddFinalToWin();
-        UnlockAchievement("ach_secondToWin");
-    }
+    // Shared by the stages and the win. Called without the achievements lock, as it reaches the
+    // timeline and the tribe.
+    const auto record = [this](const WinStep& step) {
+        AppendTimeline(step.history);
+        if (step.onComplete != nullptr)
+            step.onComplete(PlayerTribe());
+    };
+    // The last step has no next one to install; its completion is the win below.
+    for (int i = WinStep::eFirst; i < WinStep::eFinal; ++i) {
+        const WinStep& done = WinStep::kChain[i];
+        const WinStep& next = WinStep::kChain[i + 1];
+        if (!IsStageReached(done.name, next.name))
+            continue;
+        record(done);
+        InstallWinStep(next);
+        UnlockAchievement(done.platformName);
+    }
+    const WinStep& last = WinStep::kChain[WinStep::eFinal];
     {
         Lock lock(m_achieveMutex);
         // The flag is tested and set under one lock, so the win below is announced once even if
         // two calls overlap. The announcements wait until the lock is released.
-        if (m_gameWon || !IsCompleteLocked("AchieveFinalToWin"))
+        if (m_gameWon || !IsCompleteLocked(last.name))
             return;
         m_gameWon = true;
     }
-    AppendTimeline(" has become the most prosperous tribe!");
+    record(last);
     if (EventsM* events = m_enginePtrs.m_eventsM) {
         EventGeneric event = events->MakeMissionEvent("WinCondition");
         event.ReplaceInText("playerTribe", TribeName(PlayerTribe()));
@@ -164,5 +204,5 @@
         ui->RequestWinPage(true);
     if (Audio* audio = m_enginePtrs.m_audio)
         audio->PlayUISound("sfxWinGame");
-    UnlockAchievement("ach_finalToWin");
-}
+    UnlockAchievement(last.platformName);
+}
